A strip of the log whose depths lie entirely between two multiples of 10 m, such as 1231 to 1238 m, is drawn with its metre ticks but without a single depth figure beside them. Nobody can read a depth off such a strip by itself. A strip like that should show the depth at its top and at its bottom, with the lag depth beside each where the record there has one. Where the strip is too low for two figures, the top one alone is enough. Strips that contain a multiple of 10 m must look as they do now.

The grid loop in `draw_strip` visits each whole metre from `std::ceil(top_m)` to `bottom_m` and sets `ten` when `std::fmod(m, 10.0)` is zero. All the text in that loop sits behind `if (ten)`. A metre that is not a ten gets a short tick and a light grid line, but no figure. This works as long as at least one ten falls within the strip, and nothing makes sure that one does.

Take `top_m` 1231 and `bottom_m` 1238 at 1:500. The loop runs over eight values of `m`, `ten` is false for each of them, and the depth column comes out with eight ticks and no number. This can happen in practice: `draw_strip` is called with the bounds of the whole range for a continuous strip and with each page's bounds for a paged log, and those bounds are whole metres, not necessarily tens. A short interval is enough to trigger it, and the last page of a longer log probably can too.

The natural figures to show are the strip's two ends. They are whole metres, they coincide with the top and bottom of the frame, and the existing `baseline` expression already has cases for `m == top_m` and `m == bottom_m` that keep a label off the frame line. Labelling every metre, or every fifth, would need a rule for each scale, and the five-metre variant would still miss a strip from 1231 to 1234 m. Labelling the ends of all strips would change logs that read well today and could crowd a ten lying one metre from an end. So I label the ends only when the strip contains no ten.

To decide that, I round `top_m / 10.0` up, multiply by 10 and compare the result with `bottom_m`, using the same 1e-9 allowance as the loop. For 1231 to 1238 the next ten is 1240, which is past the bottom, so the ends are labelled. For 1238 to 1241 it is 1240, which is inside, so that strip keeps its single figure. A strip starting at 1230 gives 1230 itself and also stays as it is, and so does one starting at 0, because zero counts as a ten.

Height is the awkward part. The top label's baseline is 8 points below the top line and the bottom label's is 2 points above the bottom line, so the two baselines are `h - 10` points apart. The figures are set at 7 points, so I require `h` to be at least 17 before drawing both. At 1:500 a metre is about 5.67 points, so three metres just qualify and two do not. From 1231 to 1233 m the strip is about 11.3 points high and shows only 1231. A strip of one metre at that scale is lower than 8 points, so its figure hangs slightly below the frame, just as a ten at the top of such a strip does today.

With the new rule, the 1231 to 1238 example is about 39.7 points high. It gets "1231" with its baseline at `y + 8` and "1238" about 37.7 points below `y`. The ticks and grid lines keep their lengths, widths and colours, since those still depend on `ten` alone.

The lag depth can follow the same condition, because it is drawn in the same block on the same baseline. Its existing test against `log.range` matters even more here: the strip is rounded out to whole metres, so an end may well have no record, and then only the depth appears. The skip for scales under 2 points a metre must also let a labelled end through, or its figure would be lost at such a scale; the comment about 1:2000 changes accordingly.

A test with a recording canvas should pin down the two figures and their baselines for 1231 to 1238 m at 1:500, the single figure for 1231 to 1233 m, and the unchanged single 1240 for 1238 to 1241 m. It should also cover the lag column at an end, once with a record at that depth and once without.

@@ -33,6 +33,20 @@
 
 // At 1:500 a metre takes about 5.67 points, so 10 m of hole is about 56.7 points high.
 double strip_height(double top_m, double bottom_m, int scale) { return (bottom_m - top_m) * points_per_metre(scale); }
+
+// The baseline of a depth label on the strip's top line lies this far below the line, and that of
+// one on the bottom line this far above it, in points.
+constexpr double kTopBaseline = 8.0;
+constexpr double kBottomBaseline = 2.0;
+// The least distance between the baselines of two labels, whose figures are 7 points in size.
+constexpr double kLabelSpacing = 7.0;
+
+// Whether a multiple of 10 m lies in [top_m, bottom_m], both ends included: true for 1238 to
+// 1241 m, false for 1231 to 1238 m.
+bool holds_ten(double top_m, double bottom_m) {
+  const double next_ten = std::ceil(top_m / 10.0) * 10.0;
+  return next_ten <= bottom_m + 1e-9;
+}
 
 }  // namespace
 
@@ -87,7 +101,8 @@
 }
 
 // Later strokes cover earlier ones, so the order is grid and labels, then frames, then curves on
-// top.
+// top. A strip between whole metres carries at least one depth figure, so that it can be read by
+// itself.
 void draw_strip(Canvas& c, const Geometry& g, double y, double top_m, double bottom_m, const LogContent& log) {
   const double per_m = points_per_metre(log.scale);
   const double h = strip_height(top_m, bottom_m, log.scale);
@@ -95,21 +110,28 @@
   const double lag_x = g.margin + g.depth_w;
   auto y_of = [&](double depth_m) { return y + (depth_m - top_m) * per_m; };
 
+  // A strip that lies between two tens has none to label, so its ends are labelled instead; only
+  // the top one where the strip is too low for both (under 3 m at 1:500).
+  const bool label_ends = !holds_ten(top_m, bottom_m);
+  const bool room_for_both = h >= kTopBaseline + kLabelSpacing + kBottomBaseline;
+
   // The grid: a line every metre (when a metre is at least 2 points), a
   // darker one every 10 m, four divisions across each track.
   for (double m = std::ceil(top_m); m <= bottom_m + 1e-9; m += 1.0) {
     // The exact comparison holds because m starts whole and grows by 1.0, which a double
     // represents without error at these depths.
     const bool ten = std::fmod(m, 10.0) == 0.0;
+    const bool labelled_end = label_ends && (m == top_m || (m == bottom_m && room_for_both));
+    const bool labelled = ten || labelled_end;
     // The three scales offered all keep their metre lines (1:1000 gives about 2.83 points a
-    // metre); 1:2000, at about 1.42, would show just the tens.
-    if (!ten && per_m < 2.0) continue;
+    // metre); 1:2000, at about 1.42, would show just the labelled ones.
+    if (!labelled && per_m < 2.0) continue;
     const double yy = y_of(m);
     c.line({g.margin + g.depth_w - (ten ? 10 : 5), yy}, {g.margin + g.depth_w, yy}, ten ? 0.8 : 0.4, kInk);
     c.line({g.track_x(0), yy}, {g.width - g.margin, yy}, ten ? 0.5 : 0.25, ten ? kTenGrid : kGrid);
-    if (ten) {
-      // Centred on its line, but inside the strip at its top and bottom.
-      const double baseline = m == top_m ? yy + 8 : m == bottom_m ? yy - 2 : yy + 3;
+    if (labelled) {
+      // Centred on its line, but clear of the frame line at the strip's top and bottom.
+      const double baseline = m == top_m ? yy + kTopBaseline : m == bottom_m ? yy - kBottomBaseline : yy + 3;
       c.text({g.margin + g.depth_w - 12, baseline}, number(m, 0), 7, Anchor::kEnd, kInk);
       const uint32_t j = static_cast<uint32_t>(std::lround(m * 10.0));
       // The strip is rounded out to whole metres and may reach past the records, so a label's
